A cubic spline sampler stores an in-tangent, a value and an out-tangent for each key. When its output holds too few or too many entries, but still yields one value per key time, the animation loads without complaint. Its tangent lists then do not pair up with its values, so playback quietly loses the curve. Please make this visible for node property and morph weight animations. The file should still load with the same key values, but with no tangents, and the reader's notes should name the animation, the sampler and both counts. Complete splines must load as before.

A cubic spline sampler stores three groups per key: in-tangents, values and out-tangents. Both sampler loaders take the middle group with gltf::keyValues and compare its size with the number of key times. They take the two tangent groups with gltf::splinePart, but nothing compares the sizes of those groups with anything. The only check of a spline's length against its key count is therefore indirect, through the values.

That indirect check lets some wrong lengths through. Take a property sampler with 2 key times and 5 stored entries, numbered 0 to 4. The values are entries 1 and 4, so the count check sees 2 and 2 and is satisfied. The in-tangents are entries 0 and 3, but the only out-tangent is entry 2. With 7 entries the values are still 1 and 4, while the in-tangents become entries 0, 3 and 6. Both samplers load today, and nobody learns that the accessor has the wrong length.

The consequence follows from what KeyframeAnimation promises: values follow the Hermite curve only with one in-tangent and one out-tangent per value. With 2 values and 1 out-tangent that condition fails, so playback drops to plain interpolation between the keys. The motion looks slightly wrong, and the keyframes carry tangent lists that cannot be matched to their values.

Morph weights have the same gap, with a factor for the target count. With 2 targets and 2 key times a complete spline holds 12 numbers. If it holds 10, refuseUnevenWeights accepts it because 10 divides by 2. The weights are entries 2, 3, 8 and 9, which makes 2 keys per target and passes the count check. The in-tangents are entries 0, 1, 6 and 7, but the out-tangents are only entries 4 and 5, so each target gets one out-tangent for two values.

I considered throwing dataInconsistent, as the neighbouring count checks do. Those checks cover cases where there is no sensible value for some key, whereas here every key has its value and only the shape between keys is damaged. Such a file loads today, and refusing the whole scene over its tangents would take away something that works. The unarchiver already has noteOnce for what the loaders leave out of the scene, and callers can read the result through notes(). Lost tangents fit that description well.

I also considered saving part of the curve, for example by trimming a surplus entry or filling in a zero tangent. Trimming assumes the surplus sits at the end, and a zero tangent invents data that would bend the motion in a way the author never asked for. Leaving both lists empty is honest. It also gives the same interpolation as the mismatched lists give under the rule above, so the played result should not move.

The test for completeness is an exact comparison: the stored size must equal three times the key count times the values per key. That product goes in splineValueCount, because the note needs the expected number as well. For splines that pass the existing count check, the comparison holds exactly when both tangent lists are as long as the value list. Every complete spline therefore keeps the tangents it gets now, and linear and step samplers never reach the comparison.

Order matters here. The tangents are currently split before the count check, and a note written at that point would also appear for samplers that are then refused. Four stored entries for 2 key times give a single value and end in "data count mismatch: 1 != 2", and a note about tangents beforehand would only distract. I therefore handle the tangents after the count check in both loaders. Splitting them raises no errors of its own, so the existing refusals keep their order and text.

The message has to be useful in a document with many animations. refuseUnevenWeights already labels an animation by its quoted name, or by its index when it has no name, so I move that expression into animationLabel and use it in both places. Its own message reads as before. For the 5-entry sampler in an animation called Walk, at sampler 0, the note is: loadAnimationSampler: animation "Walk", sampler 0: cubic spline output holds 5 values instead of 6, so its tangents are left out. The 10-number weight sampler reports 10 instead of 12 under loadWeightAnimationsSampler.

Repetition should not be a problem. A weight group is built by a function that returns it without storing it in these lines, so two channels may well build the same one twice. noteOnce keeps each distinct message once, and the message depends only on the operation, the animation, the sampler and the two counts, so a repeated build adds nothing. Two different broken samplers of one animation still give two notes. The first occurrence also goes to the console as a warning, which is how noteOnce treats any message.

In the weight loader the local tangents lambda goes away, because its only job was to choose between a split and an empty list. Two vectors that start empty and are filled for a complete spline say the same thing more plainly. weightsOfTarget already turns an empty input into an empty list, so the keyframes for each weight path need no special case. Its comment gives non-spline samplers as the example of empty tangents, so I extend it to cover incomplete splines.

Tests should pin down the 5-entry and 7-entry property samplers with 2 key times: the load succeeds, the values are entries 1 and 4, both tangent lists are empty, and notes() holds one message with the right counts. The 10-number weight case with 2 targets deserves the same checks on each path's keyframes. A complete spline of 6 entries should keep two tangents of each kind and add no note. A 4-entry spline should still be refused, with no note about tangents.

@@ -7,6 +7,8 @@
  * caches_.animationSamplers, and a group already stored is handed out as a copy. Durations of all
  * animations are worked out on first use and kept in animationDurations_. Property groups take
  * their whole animation's length from there, so that animation's channels loop together.
+ * A cubic spline whose output is not three groups for every key keeps its key values but not its
+ * tangents, and the loss is noted for the caller.
  */
 #include "DocumentRecords.h"
 #include "KeyframeInterpolation.h"
@@ -78,6 +80,28 @@
     return std::static_pointer_cast<scene::AnimationGroup>(stored.copy());
 }
 
+// How messages refer to an animation: by its quoted name when it has one, otherwise by its index.
+std::string animationLabel(const GLTFAnimation& animation, std::int64_t animationIndex) {
+    return animation.name ? "\"" + *animation.name + "\"" : std::to_string(animationIndex);
+}
+
+// The length of a complete cubic spline output: each key has in-tangents, values and out-tangents,
+// valuesPerKey of each. For example, 2 keys of 2 morph weights need 12 numbers.
+std::size_t splineValueCount(std::size_t keyCount, std::size_t valuesPerKey) {
+    return 3 * keyCount * valuesPerKey;
+}
+
+// The note for a cubic spline that has a value for every key, but whose tangents do not pair up
+// with those values.
+std::string lostTangentsNote(std::string_view operationName, const std::string& animationName,
+                             std::int64_t samplerIndex, std::size_t storedCount,
+                             std::size_t neededCount) {
+    return std::string(operationName) + ": animation " + animationName + ", sampler " +
+           std::to_string(samplerIndex) + ": cubic spline output holds " +
+           std::to_string(storedCount) + " values instead of " + std::to_string(neededCount) +
+           ", so its tangents are left out";
+}
+
 [[noreturn]] void refuseCountMismatch(std::string_view operationName, std::size_t valueCount,
                                       std::size_t keyCount) {
     throw GLTFUnarchiveError::dataInconsistent(
@@ -114,8 +138,8 @@
                                           std::size_t targetCount) {
     std::vector<scene::Value> values;
     // Weights are interleaved key by key. With 2 targets, [a0, b0, a1, b1, a2, b2] and target 1
-    // give b0, b1, b2. An empty input, such as the tangents of a non-spline sampler, gives an
-    // empty list.
+    // give b0, b1, b2. An empty input, such as the tangents of a non-spline sampler or of an
+    // incomplete spline, gives an empty list.
     for (std::size_t position = target; position < weights.size(); position += targetCount) {
         values.emplace_back(weights[position]);
     }
@@ -131,8 +155,7 @@
     if (weightCount % targetCount == 0) {
         return;
     }
-    const std::string name =
-        animation.name ? "\"" + *animation.name + "\"" : std::to_string(animationIndex);
+    const std::string name = animationLabel(animation, animationIndex);
     throw GLTFUnarchiveError::dataInconsistent(
         "loadWeightAnimationsSampler: animation " + name + " has " + std::to_string(weightCount) +
         " weights, which do not divide among " + std::to_string(targetCount) + " morph targets");
@@ -324,18 +347,28 @@
     const std::shared_ptr<scene::KeyframeAnimation> keyframes = scene::KeyframeAnimation::create();
     keyframes->keyTimes = numbersOf(keyTimes, "loadAnimationSampler: key times are not numbers");
     const std::vector<scene::Value> stored = loadValueAccessor(sampler.output);
-    // keyValues gets one component per key here. For cubic spline, the in- and out-tangents are
-    // split from the same stored output.
+    // keyValues gets one component per key here.
     keyframes->values = gltf::keyValues(stored, interpolation, 1);
-    if (interpolation == gltf::Interpolation::cubicSpline) {
-        keyframes->inTangents = gltf::splinePart(stored, gltf::SplinePart::inTangents, 1);
-        keyframes->outTangents = gltf::splinePart(stored, gltf::SplinePart::outTangents, 1);
-    }
     // One value per key time is required. For example, 4 key times with 3 values is refused as
     // "data count mismatch: 3 != 4".
     if (keyframes->values.size() != keyframes->keyTimes.size()) {
         refuseCountMismatch("loadAnimationSampler", keyframes->values.size(),
                             keyframes->keyTimes.size());
+    }
+    // For cubic spline, the in- and out-tangents are split from the same stored output. This comes
+    // after the count check, so a refused sampler leaves no note.
+    if (interpolation == gltf::Interpolation::cubicSpline) {
+        const std::size_t needed = splineValueCount(keyframes->keyTimes.size(), 1);
+        if (stored.size() == needed) {
+            keyframes->inTangents = gltf::splinePart(stored, gltf::SplinePart::inTangents, 1);
+            keyframes->outTangents = gltf::splinePart(stored, gltf::SplinePart::outTangents, 1);
+        } else {
+            const GLTFAnimation& animation =
+                animationRecord(json_, animationIndex, "loadAnimationSampler");
+            noteOnce(lostTangentsNote("loadAnimationSampler",
+                                      animationLabel(animation, animationIndex), samplerIndex,
+                                      stored.size(), needed));
+        }
     }
     keyframes->calculationMode = gltf::calculationModeOf(interpolation);
     keyframes->duration = duration;
@@ -381,14 +414,6 @@
                         animationIndex, stored.size(), targetCount);
     // keyValues gets targetCount components per key, so each key's set of weights stays together.
     const std::vector<double> weights = gltf::keyValues(stored, interpolation, targetCount);
-    const bool spline = interpolation == gltf::Interpolation::cubicSpline;
-    const auto tangents = [&](gltf::SplinePart part) {
-        // Linear and step samplers get empty tangent lists, which weightsOfTarget turns into empty
-        // per-target tangents.
-        return spline ? gltf::splinePart(stored, part, targetCount) : std::vector<double>{};
-    };
-    const std::vector<double> inTangents = tangents(gltf::SplinePart::inTangents);
-    const std::vector<double> outTangents = tangents(gltf::SplinePart::outTangents);
     const std::vector<double> keyTimes =
         numbersOf(keyTimeValues, "loadWeightAnimationsSampler: key times are not numbers");
     // Example: 2 targets and 3 key times need 6 weights after keyValues, which gives 3 keys per
@@ -396,6 +421,23 @@
     const std::size_t keysPerTarget = weights.size() / targetCount;
     if (keysPerTarget != keyTimes.size()) {
         refuseCountMismatch("loadWeightAnimationsSampler", keysPerTarget, keyTimes.size());
+    }
+    // Linear and step samplers and incomplete splines keep empty tangent lists, which
+    // weightsOfTarget turns into empty per-target tangents.
+    std::vector<double> inTangents;
+    std::vector<double> outTangents;
+    if (interpolation == gltf::Interpolation::cubicSpline) {
+        const std::size_t needed = splineValueCount(keyTimes.size(), targetCount);
+        if (stored.size() == needed) {
+            inTangents = gltf::splinePart(stored, gltf::SplinePart::inTangents, targetCount);
+            outTangents = gltf::splinePart(stored, gltf::SplinePart::outTangents, targetCount);
+        } else {
+            const GLTFAnimation& animation =
+                animationRecord(json_, animationIndex, "loadWeightAnimationsSampler");
+            noteOnce(lostTangentsNote("loadWeightAnimationsSampler",
+                                      animationLabel(animation, animationIndex), samplerIndex,
+                                      stored.size(), needed));
+        }
     }
 
     // A weight group loops with its own sampler's duration.
